The job record tests see the `model_fallbacks` and `fewer_clips` members only when they are empty. The job meant to be a full record sets neither, so nothing pins how a filled fallback or a `FewerClips` is written, or which malformed ones are refused. Cover both members with real content: exact text, both JSON forms including the array form by position, the error messages for bad input, and the path through `json::Value`. Saved jobs depend on these names and their order, so an accidental change should fail a test. All existing checks should stay.

The job tests have a blind spot around two members of `JobSummary`. `FullRecordRoundTripsInBothForms` builds what its name calls a full record, but it stops at `expected_run_ms`. It never assigns `model_fallbacks` or `fewer_clips`, so the round trip carries an empty list and an empty optional for them. The minimal job has the same limit, since its comment says that empty optionals are written as null and an empty list as `[]`.

That matters because both members hold records of their own. `ModelFallback` has the texts `role`, `stand_in` and `reason`, and `FewerClips` has the number `asked` and a `reason`. An empty list never reaches the element's record declaration, and a null never reaches the inner one. Someone could rename `stand_in` or reorder its members, and these tests would still pass.

Filling the two members in the round trip is necessary but not sufficient. In this program one `record()` declaration drives both writing and reading, so a wrong JSON name is written and then read back under the same wrong name, and the objects compare equal. The round trip therefore needs an exact piece of text beside it, as `credit_hold` already has.

The difference is easy to see in the compact text of the full job. At present it ends with `"model_fallbacks":[],"fewer_clips":null}`. With the new values it ends with two fallback objects in declared order, followed by `"fewer_clips":{"asked":12,"reason":"no_more_moments"}}`. I compare that whole tail, including the final brace of the job, so the order of the two members is fixed along with their contents.

I choose two fallbacks rather than one, so that the separator between elements and the order of the list are covered. All their texts differ, which means that a mix-up between `stand_in` and `reason` shows in the text. One reason contains double quotes, so the escaping inside a nested record is checked without depending on how rarer control characters are spelled.

I also want the filled job to go through `json::Value`, and copying fifteen assignments into a second test would let the copies drift apart. So the construction moves into `full_job()`, together with the comment about distinct numbers, and each test starts from a fresh object. It returns by value, which keeps the tests free of shared changing state, as the comment at the top promises.

The array form deserves the same care because it goes by position. Today the local string `nine` leaves its bracket open and serves only the table of refusals. I turn it into `array_job()`, shaped like `minimal_job()`: it takes extra elements beginning with a comma and closes the bracket itself. The two existing cases that use `nine` keep the same JSON, so the nine-element job still reads and the eighteen-element one still fails with `trailing characters`.

With nine elements, the places after `source_duration_ms` are left off. The current table checks only that such an array reads, not what the missing members become. The new test checks that the fallbacks are an empty list and that `fewer_clips` is absent. It also looks at `processing_ms` and `source_duration_ms`, which come out as 1 and 2, because those are the last two places that the short array fills.

For the long form, six nulls fill places ten to fifteen, the fallback list takes place sixteen and `fewer_clips` takes place seventeen. I give one fallback as an array and the other as an object with its names shuffled. With `[12,"clip_limit"]` in the last place, the result must hold 12 in `asked` and `clip_limit` in `reason`. A shift by one position would put a value where its type does not fit, or would give a different record.

The refusals go into the existing table, since it already cuts the position off and compares the rest. A string in place of the list must be answered with `expected a sequence`, while a string inside the list must name `struct ModelFallback`. A fallback array with two elements reports length 2 against 3, and an object without `reason` reports that field as missing. For `fewer_clips` the cases are a missing `asked`, a text where the number belongs, an array that is too short and a repeated member name.

Two cases there must read. An explicit null for `fewer_clips` is fine because the member is optional. An unfamiliar `reason` is fine too, because that member is a plain string and not a named enumeration. I pin this on purpose: turning the string into an enumeration later would make saved jobs with other texts unreadable, and that should be a deliberate decision.

A missing `model_fallbacks` and a null one are different things. The member has a default for when it is left out, but an explicit null still goes to the list codec, which wants an array. In the `json::Value` test I therefore set the member to 5, then to null, and then erase it. The first must give exactly ``invalid type: integer `5`, expected a sequence``, the second must fail, and the third must read with an empty list while `fewer_clips` keeps its value. For null I check only the failure, because the wording for a found null is probably settled elsewhere and is not what this test is about.

The tree also changes the order of the nested members, because its objects sort by name. A fallback that is written with `role` first in the direct text comes out of the value with `reason` first. I compare both texts, so each route has its own expectation. After that the value is read back and compared with the original job, which also takes the UUID, the path, the state and the floating-point members through that route.

Two smaller things follow. The opening comment says that clip ranges are what the tests read from a `json::Value`, which is no longer the whole story once a job goes that way, so I reword it. The tests also name `std::vector<ModelFallback>`, and the helpers take `std::string_view`, so I include `<vector>` and `<string_view>` directly instead of relying on the record headers. No production code has to change, because each expectation follows from the record declarations and codecs as they stand.

@@ -2,14 +2,16 @@
  * Fixes the JSON form of job, sync, chapter and clip range records: literals are read into
  * records, compared with expected values or error messages, and written back as exact text. Jobs,
  * sync states and chapters are read from bytes, and the tests cut the position off their errors.
- * Clip ranges are read from an already parsed json::Value, whose errors are compared whole. In the
- * tables a null error pointer means that the text must read. The tests share no changing state, so
- * their order doesn't matter.
+ * Clip ranges, and the full job besides its text forms, are read from a json::Value, whose errors
+ * are compared whole. In the tables a null error pointer means that the text must read. The tests
+ * share no changing state, so their order doesn't matter.
  */
 #include "records/job_summary.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,35 +22,10 @@
 
 constexpr const char* job_id = "0b7e4d0c-3a51-4c2e-9f4a-7d1c2b3a4e5f";
 
-// The object stays open until the last brace is added, so `extra` has to be empty or start with a
-// comma: `,"progress":"half"` becomes a sixth member. Repeating a name used here, such as state,
-// makes a duplicate.
-std::string minimal_job(std::string_view extra = "") {
-  return std::string(R"({"engine_job_id":")") + job_id +
-         R"(","state":"rendering","working_directory":"/w/jobs/a","processing_ms":5,"source_duration_ms":9)" +
-         std::string(extra) + "}";
-}
-
-TEST(JobSummaryRecord, MinimalObjectReadsAndIsWrittenWithAllMembers) {
-  auto job = json::read_from_bytes<JobSummary>(minimal_job());
-  ASSERT_TRUE(job.ok()) << job.error();
-  EXPECT_EQ(job->state, JobState::rendering);
-  EXPECT_FALSE(job->failure_reason || job->nothing_found || job->progress || job->credit_hold);
-  std::string out;
-  ASSERT_TRUE(json::write_compact(*job, out).ok());
-  // Five members in, seventeen out: empty optionals are written as null and an empty list as [],
-  // not dropped. The comparison is exact, so a new or moved member changes this text.
-  EXPECT_EQ(out, std::string(R"({"engine_job_id":")") + job_id +
-                     R"(","state":"rendering","working_directory":"/w/jobs/a","failure_reason":null,)"
-                     R"("nothing_found":null,"started_at_ms":null,"finished_at_ms":null,"processing_ms":5,)"
-                     R"("source_duration_ms":9,"source_frame_rate":null,"credit_hold":null,"progress":null,)"
-                     R"("fetch_started_at_ms":null,"fetch_ms":null,"expected_run_ms":null,"model_fallbacks":[],)"
-                     R"("fewer_clips":null})");
-}
-
-TEST(JobSummaryRecord, FullRecordRoundTripsInBothForms) {
-  // The integer members get different numbers, so two fields swapped on the way out or in would
-  // make the round trip unequal.
+// Every member is filled. The integer members of the job get different numbers, so two fields
+// swapped on the way out or in would make a round trip unequal. The texts of the two fallbacks all
+// differ for the same reason.
+JobSummary full_job() {
   JobSummary job;
   job.engine_job_id = *core::Uuid::parse(job_id);
   job.state = JobState::completed;
@@ -65,6 +42,48 @@
   job.fetch_started_at_ms = 9;
   job.fetch_ms = 10;
   job.expected_run_ms = 11;
+  job.model_fallbacks.push_back(ModelFallback{"speech", "small-speech", "file is damaged"});
+  job.model_fallbacks.push_back(ModelFallback{"faces", "small-faces", "no \"faces\" layer"});
+  job.fewer_clips = FewerClips{12, "no_more_moments"};
+  return job;
+}
+
+// The array form goes by position: id, state, directory, four nulls, then processing_ms 1 and
+// source_duration_ms 2. `extra` has to be empty or start with a comma, and its first element is the
+// tenth, source_frame_rate.
+std::string array_job(std::string_view extra = "") {
+  return std::string("[\"") + job_id + R"(","queued","/w",null,null,null,null,1,2)" + std::string(extra) + "]";
+}
+
+// The object stays open until the last brace is added, so `extra` has to be empty or start with a
+// comma: `,"progress":"half"` becomes a sixth member. Repeating a name used here, such as state,
+// makes a duplicate.
+std::string minimal_job(std::string_view extra = "") {
+  return std::string(R"({"engine_job_id":")") + job_id +
+         R"(","state":"rendering","working_directory":"/w/jobs/a","processing_ms":5,"source_duration_ms":9)" +
+         std::string(extra) + "}";
+}
+
+TEST(JobSummaryRecord, MinimalObjectReadsAndIsWrittenWithAllMembers) {
+  auto job = json::read_from_bytes<JobSummary>(minimal_job());
+  ASSERT_TRUE(job.ok()) << job.error();
+  EXPECT_EQ(job->state, JobState::rendering);
+  EXPECT_FALSE(job->failure_reason || job->nothing_found || job->progress || job->credit_hold || job->fewer_clips);
+  EXPECT_TRUE(job->model_fallbacks.empty());
+  std::string out;
+  ASSERT_TRUE(json::write_compact(*job, out).ok());
+  // Five members in, seventeen out: empty optionals are written as null and an empty list as [],
+  // not dropped. The comparison is exact, so a new or moved member changes this text.
+  EXPECT_EQ(out, std::string(R"({"engine_job_id":")") + job_id +
+                     R"(","state":"rendering","working_directory":"/w/jobs/a","failure_reason":null,)"
+                     R"("nothing_found":null,"started_at_ms":null,"finished_at_ms":null,"processing_ms":5,)"
+                     R"("source_duration_ms":9,"source_frame_rate":null,"credit_hold":null,"progress":null,)"
+                     R"("fetch_started_at_ms":null,"fetch_ms":null,"expected_run_ms":null,"model_fallbacks":[],)"
+                     R"("fewer_clips":null})");
+}
+
+TEST(JobSummaryRecord, FullRecordRoundTripsInBothForms) {
+  const JobSummary job = full_job();
   auto pretty = json::write_pretty(job);
   ASSERT_TRUE(pretty.ok());
   EXPECT_EQ(json::read_from_bytes<JobSummary>(*pretty).value(), job);
@@ -73,14 +92,19 @@
   EXPECT_EQ(json::read_from_bytes<JobSummary>(compact).value(), job);
   EXPECT_NE(compact.find(R"("working_directory":"C:\\jobs\\x")"), std::string::npos);
   EXPECT_NE(compact.find(R"("credit_hold":{"credits":7,"taken_at_ms":8})"), std::string::npos);
+  // A wrong member name would survive the round trip, since one declaration serves both ways. The
+  // last brace closes the job itself.
+  EXPECT_NE(compact.find(R"("model_fallbacks":[{"role":"speech","stand_in":"small-speech","reason":"file is damaged"},)"
+                         R"({"role":"faces","stand_in":"small-faces","reason":"no \"faces\" layer"}],)"
+                         R"("fewer_clips":{"asked":12,"reason":"no_more_moments"}})"),
+            std::string::npos);
 }
 
 TEST(JobSummaryRecord, ReadingRulesAndRefusals) {
   const std::string id = std::string("\"") + job_id + "\"";
-  // The array form goes by position: id, state, directory, four nulls, then processing_ms 1 and
-  // source_duration_ms 2. The bracket is left open for the cases to close or extend. Nine elements
-  // are enough and eight aren't, though the message names the full count of 17.
-  const std::string nine = "[" + id + R"(,"queued","/w",null,null,null,null,1,2)";
+  // In the array form nine elements are enough and eight aren't, though the message names the full
+  // count of 17. A fallback and a fewer_clips record need all their members in either form, and the
+  // reason in fewer_clips is free text.
   // An array of 18, one past the full 17, fails as trailing characters. 4294967296 is 2^32, one
   // more than a u32 holds. Variant names are case-sensitive, and a bad one is reported ahead of
   // the members that are missing. Unknown members are skipped with whatever they contain.
@@ -88,11 +112,12 @@
     std::string json;
     const char* error;  // nullptr: reads
   } cases[] = {
-      {nine + "]", nullptr},
+      {array_job(), nullptr},
       {"[" + id + R"(,"queued","/w",null,null,null,null,1])",
        "invalid length 8, expected struct JobSummary with 17 elements"},
       {"[" + id + R"(,"queued","/w",null,null])", "invalid length 5, expected struct JobSummary with 17 elements"},
-      {nine + ",null,null,null,null,null,null,[],null,1]", "trailing characters"},
+      {array_job(",null,null,null,null,null,null,[],null"), nullptr},
+      {array_job(",null,null,null,null,null,null,[],null,1"), "trailing characters"},
       {minimal_job(R"(,"nothing_found":null)"), nullptr},
       {minimal_job(R"(,"nothing_found":{"no_speech":null})"), nullptr},
       {minimal_job(R"(,"nothing_found":{"no_speech":1})"), "invalid type: integer `1`, expected unit"},
@@ -107,6 +132,19 @@
       {minimal_job(R"(,"credit_hold":{"credits":4294967296,"taken_at_ms":1})"),
        "invalid value: integer `4294967296`, expected u32"},
       {minimal_job(R"(,"credit_hold":{"taken_at_ms":1})"), "missing field `credits`"},
+      {minimal_job(R"(,"model_fallbacks":"none")"), "invalid type: string \"none\", expected a sequence"},
+      {minimal_job(R"(,"model_fallbacks":["speech"])"),
+       "invalid type: string \"speech\", expected struct ModelFallback"},
+      {minimal_job(R"(,"model_fallbacks":[["speech","small"]])"),
+       "invalid length 2, expected struct ModelFallback with 3 elements"},
+      {minimal_job(R"(,"model_fallbacks":[{"role":"speech","stand_in":"small"}])"), "missing field `reason`"},
+      {minimal_job(R"(,"fewer_clips":null)"), nullptr},
+      {minimal_job(R"(,"fewer_clips":{"asked":3,"reason":"something else"})"), nullptr},
+      {minimal_job(R"(,"fewer_clips":{"reason":"clip_limit"})"), "missing field `asked`"},
+      {minimal_job(R"(,"fewer_clips":{"asked":"ten","reason":"clip_limit"})"),
+       "invalid type: string \"ten\", expected u64"},
+      {minimal_job(R"(,"fewer_clips":[3])"), "invalid length 1, expected struct FewerClips with 2 elements"},
+      {minimal_job(R"(,"fewer_clips":null,"fewer_clips":null)"), "duplicate field `fewer_clips`"},
       {minimal_job(R"(,"progress":"half")"), "invalid type: string \"half\", expected f64"},
       {minimal_job(R"(,"unknown":{"deep":[1,{"x":null}]})"), nullptr},
       {"\"job\"", "invalid type: string \"job\", expected struct JobSummary"},
@@ -133,6 +171,50 @@
   ASSERT_TRUE(json::write_compact(*job, out).ok());
   EXPECT_NE(out.find(R"("source_frame_rate":null)"), std::string::npos);
   EXPECT_FALSE(json::read_from_bytes<JobSummary>(out)->source_frame_rate);
+}
+
+TEST(JobSummaryRecord, ArrayFormFillsLeftOffMembersAndTakesNestedRecordsByPosition) {
+  auto shortest = json::read_from_bytes<JobSummary>(array_job());
+  ASSERT_TRUE(shortest.ok()) << shortest.error();
+  EXPECT_EQ(shortest->processing_ms, 1u);
+  EXPECT_EQ(shortest->source_duration_ms, 2u);
+  EXPECT_TRUE(shortest->model_fallbacks.empty());
+  EXPECT_FALSE(shortest->fewer_clips);
+  // The fallbacks stand in place 16 and fewer_clips in place 17. One fallback comes as an array,
+  // the other as an object with its names shuffled.
+  auto longest = json::read_from_bytes<JobSummary>(
+      array_job(R"(,null,null,null,null,null,null,[["speech","small","damaged"],)"
+                R"({"reason":"too old","role":"faces","stand_in":"tiny"}],[12,"clip_limit"])"));
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest->model_fallbacks,
+            (std::vector<ModelFallback>{{"speech", "small", "damaged"}, {"faces", "tiny", "too old"}}));
+  EXPECT_EQ(longest->fewer_clips, (FewerClips{12, "clip_limit"}));
+}
+
+TEST(JobSummaryRecord, FullRecordGoesThroughAJsonValue) {
+  const JobSummary job = full_job();
+  auto value = json::to_json_value(job);
+  ASSERT_TRUE(value.ok()) << value.error();
+  // The members of the nested records come out in name order here, not in declared order.
+  EXPECT_EQ(json::write_value((*value)["model_fallbacks"]),
+            R"([{"reason":"file is damaged","role":"speech","stand_in":"small-speech"},)"
+            R"({"reason":"no \"faces\" layer","role":"faces","stand_in":"small-faces"}])");
+  EXPECT_EQ(json::write_value((*value)["fewer_clips"]), R"({"asked":12,"reason":"no_more_moments"})");
+  auto back = json::read_from_value<JobSummary>(*value);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, job);
+  // The list may be left out, but it may not be null or of another kind.
+  (*value)["model_fallbacks"] = 5;
+  auto refused = json::read_from_value<JobSummary>(*value);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid type: integer `5`, expected a sequence");
+  (*value)["model_fallbacks"] = nullptr;
+  EXPECT_FALSE(json::read_from_value<JobSummary>(*value).ok());
+  value->erase("model_fallbacks");
+  auto without = json::read_from_value<JobSummary>(*value);
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_TRUE(without->model_fallbacks.empty());
+  EXPECT_EQ(without->fewer_clips, job.fewer_clips);
 }
 
 TEST(SyncStatusRecord, StateIsRequiredAndTheArrayFormNeedsAllThree) {
